Turning the wheel over an axis zooms it in whole notches. Touchpads and high-resolution wheels report a turn as many small deltas, so on such devices the scroll is swallowed and the axis does not move, and a delta between two notches loses its remainder. Make the zoom follow the vertical delta in proportion, however finely the turn is reported. Whole notches must zoom exactly as far as they do today.

The wheel branch of eventFilter computes notches as wheel->angleDelta().y() / 120. Both operands are integers, so the division truncates toward zero. The result is then the exponent for kWheelStep, and zoomAxis is called only when it is not zero. The function returns true in either case, so a delta below 120 is consumed without any effect. The comment there even states this, but the outcome is wrong for any device that reports a turn in small pieces, because no single event ever reaches a full notch.

Take a touchpad that sends four events with a vertical delta of 30 each. Today each one gives 30 / 120 = 0 notches, zoomAxis is never called, and a movement worth a full notch does nothing. With a fractional exponent each event gives 0.8 to the power 0.25, about 0.946, and the four factors multiply to 0.8, which is what one delta of 120 gives. A single delta of 180 is cut to one notch today and zooms by 0.8; it should count as one and a half notches, about 0.716.

The obvious alternative is to collect deltas until they add up to 120 and then zoom by one notch. That needs a remainder kept between events, presumably one per axis, and a rule for dropping it when the pointer leaves or the direction turns. It would also make a touchpad zoom in jumps. The exponential form needs no state at all: factors multiply while deltas add, so splitting a turn into pieces does not change the total. A factor that is linear in the delta would not have this property, and scrolling in and back out by the same amount would not return to a factor of 1.

Whole notches keep their values: 120 gives 0.8, 240 gives 0.64 and -240 gives 1.5625, since the exponent is then the same whole number as before. A delta of 0 still has to skip zoomAxis, because a purely sideways scroll carries no vertical part and should not cause a pointless call. That event stays consumed as it is now. The cost is that a touchpad gesture now calls zoomAxis once per event, which probably means one replot each; that is what makes the zoom follow the fingers. I put the conversion into a small WheelFactor helper beside kWheelStep, with the 120 as a floating-point constant, so that the division cannot silently become an integer one again.

A test should send wheel events to an axis widget and compare the resulting scale. One delta of 120 and four of 30 at the same position should end at the same range within a small tolerance, as rounding and any change of layout between replots can shift the ends slightly. A delta of 30 followed by -30 should come back to the starting range within the same tolerance, and a vertical delta of 0 should leave the scale alone.

@@ -24,8 +24,18 @@
 // A drag smaller than this in either direction counts as a click and zooms nothing.
 constexpr int kMinZoomPixels = 4;
 constexpr double kWheelStep = 0.8;  // one notch in shows 80 % of the range
+// The angleDelta of one notch; a double, so that dividing by it keeps parts of a notch.
+constexpr double kNotchDelta = 120.0;
 
 bool IsLevelAxis(int axis) { return axis == QwtPlot::yLeft || axis == QwtPlot::yRight; }
+
+// The zoom factor for a vertical wheel delta: +240 is 2 notches and gives 0.64 (zoom in), -240
+// gives 1.5625 (zoom out), +30 is a quarter notch and gives about 0.946. Factors multiply as
+// deltas add, so a turn zooms equally far whether it arrives in one event or in many.
+double WheelFactor(int delta)
+{
+  return std::pow(kWheelStep, delta / kNotchDelta);
+}
 
 }  // namespace
 
@@ -112,12 +122,12 @@
     const QPoint onCanvas =
         m_plot->canvas()->mapFrom(m_plot, m_plot->axisWidget(axis)->mapTo(m_plot, wheel->position().toPoint()));
     const double pixel = IsLevelAxis(axis) ? onCanvas.y() : onCanvas.x();
-    // angleDelta counts 120 per notch: +240 gives 2 notches and factor 0.64 (zoom in), -240 gives
-    // 1.5625 (zoom out). A delta under 120 gives 0 notches and changes nothing, yet the event is
-    // still consumed.
-    const int notches = wheel->angleDelta().y() / 120;
-    if (notches != 0)
-      zoomAxis(axis, pixel, std::pow(kWheelStep, notches));
+    // Touchpads and high-resolution wheels send deltas well below one notch, so every vertical
+    // delta zooms in proportion to its size. A purely sideways turn has no vertical delta and
+    // changes nothing, yet the event is still consumed.
+    const int delta = wheel->angleDelta().y();
+    if (delta != 0)
+      zoomAxis(axis, pixel, WheelFactor(delta));
     return true;
   }
   return QObject::eventFilter(watched, event);
